Catalogue copies are written under a hidden, dated temporary name before being renamed. A writer clears only the temporary carrying its own date. When the process dies in the middle of a copy, the file it leaves has a date that no later copy uses, so it stays on the destination indefinitely and can be as large as a whole catalogue.

Writing a full or incomplete copy should also remove temporaries of either kind dated a day or more before it. Failing to remove such an old one must not fail the new copy. More recent temporaries and files with other names must stay.

Both writers begin the same way: they call MakeFolder and then RemoveIfThere on tmp. The path in tmp comes from TempName, which puts a dot before the copy's name and ".tmp" after it. The copy's name carries the time t in its text, so the temporary does too.

That date is the cause of the problem. RemoveIfThere on tmp helps only when a second writer uses the very same second as the one that was interrupted. Callers pass the current time, as the build does with Now(), so this practically never happens. The step that is meant to clear leftovers clears nothing that a previous run left behind.

Take a full copy that starts at 03:15:00 UTC on 5 January 2026, in a process that is killed while SQLite is writing. The folder keeps ".tree-20260105T031500Z.db.tmp". The next night a copy starts at 03:15:10, so its tmp is ".tree-20260106T031510Z.db.tmp". The present lines try to remove that second name, which does not exist, and leave the first one alone. So does the copy after it, and every later one.

The cost is space. VACUUM INTO copies the whole database, so an interrupted temporary can be nearly as large as the catalogue itself. The comment on TempName says that no listing parses the hidden name. That is right for showing copies, but it also means that pruning, which works from dated copy names, has no reason to count or remove these files. A machine that loses power during several runs gathers several of them.

I want the writers to recognise a temporary by reversing TempName. A new TempTime strips the dot and the ".tmp", then passes the rest to CatalogueTime and, if that gives nothing, to PartialCatalogueTime. This follows the rule in the file's opening comment, that a name counts only if a parser gets a time out of it. A stray ".notes.tmp" yields no time and stays. Because both parsers are tried, a full copy also clears what an incomplete one left, and the reverse.

The order of the checks in TempTime matters. The bare name ".tmp" both starts with a dot and ends with ".tmp", so testing both conditions first and then cutting both parts off would cut five characters from a name of four. I therefore remove the dot first and test the suffix on what remains. For ".tmp" that remainder is "tmp", which does not end with ".tmp", so the result is empty. The prefix and the suffix become constants shared by TempName and TempTime, so the two cannot drift apart.

Removing every temporary on sight would be simpler but riskier. If two processes ever write into the same folder, the later one would delete the file that the earlier one is still filling, and the earlier copy would then fail when it comes to publish. I do not know of a caller that does this on purpose, but nothing in the writers forbids it. An age limit avoids the question, and I choose 24 hours, because a single copy of a catalogue should come nowhere near that.

The age is measured from the date in the name to the t of the copy being written, not from a file time. The name is the only thing the file's parsers rely on, and a share's idea of modification times may differ from ours. Using t instead of calling Now() also keeps the outcome a function of the arguments, which suits tests that pass fixed dates. I compute the cutoff as t minus 24 hours and compare the parsed time with it, so a far-future date in a file name is never added to.

With the example above, the copy at 03:15:10 on 6 January has a cutoff of 03:15:10 on 5 January. The leftover from 03:15:00 lies before that and is removed. If another copy had run at 04:00:00 on 5 January, its cutoff would have been 04:00:00 on 4 January, and the leftover would have stayed for the time being. A temporary dated exactly at the cutoff is removed, because only times later than the cutoff are skipped.

Errors need different treatment for the two kinds of temporary. The copy's own tmp must be gone, because VACUUM INTO refuses a file that already has content, so a failure there still ends the copy with that error. An old leftover does not stand in the way of the new copy. Failing a backup's catalogue copy because some older file cannot be deleted would trade a space problem for a much worse one, so I drop errors from listing and removing those, and the next copy tries again.

RemoveNames looks like a ready tool for the removal, but its result carries the error that stopped it, as the RemovedCopies type says. Here one file that cannot be deleted should not protect the others, so a plain loop over RemoveIfThere fits better. For finding the files I reuse ListParsed, which takes a parser as a function pointer. It probably skips folders and reports a missing folder as empty, as the copy listings need, though the folder has just been made anyway.

I considered doing this in the pruning functions instead. They have no time argument, and the names they return are those of copies, so mixing temporaries in would change what callers get. The full prune would also not help after a failed build, where an incomplete copy is written. Doing it in the writers covers both paths, and it happens before SQLite fills the new file, so the space is already free when the new copy needs it.

The opening steps of the two writers are identical, so they move into one PrepareCopyFolder, which makes the folder, removes tmp and then sweeps. Each writer calls it inside its existing lambda, so the sweep runs in the same place as the other operations on the destination. A few comments need to follow: the opening one, the one on TempName about listings, and the one in VacuumInto that says both writers remove tmp.

Tests should plant a full and an incomplete temporary dated two days before the copy and check that either writer removes both. Another should plant one dated an hour before, a file called ".tmp" and a dated copy, and check that all three remain after a write. The exact boundary deserves a case as well, with a temporary exactly 24 hours older than t. The returned path and the listings of copies should come out as they do today, since temporaries still never count as copies.

@@ -1,14 +1,18 @@
 /*
  * Writes dated copies of a catalogue database into a destination folder, and lists and prunes
- * them. Both writers take the same path: make the folder, clear a leftover temporary, let SQLite
- * fill the temporary, then flush it and rename it onto the dated name. No index is kept; listings
- * read the folder anew, and a name counts as a copy only if a parser gets a time out of it. The
- * newest-copy lookup and the pruning of incomplete restore points depend on listings being newest
- * first.
+ * them. Both writers take the same path: make the folder, clear a leftover temporary of the same
+ * name and those that earlier copies abandoned, let SQLite fill the temporary, then flush it and
+ * rename it onto the dated name. No index is kept; listings read the folder anew, and a name counts
+ * as a copy only if a parser gets a time out of it. Temporaries are recognised the same way, by the
+ * dated name inside theirs. The newest-copy lookup and the pruning of incomplete restore points
+ * depend on listings being newest first.
  */
 #include "dirbackup/copies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/syserror.h"
 #include "dirbackup/appender.h"
@@ -19,9 +23,35 @@
 namespace vellbrim::dirbackup {
 namespace {
 
-// The hidden name a copy is written under before its rename; no listing
-// parses it.
-std::string TempName(const std::string& name) { return "." + name + ".tmp"; }
+// What TempName puts around a copy's name and TempTime takes off again.
+constexpr std::string_view kCopyTempPrefix = ".";
+constexpr std::string_view kCopyTempSuffix = ".tmp";
+
+// A temporary dated at least this long before the copy being written counts
+// as abandoned. Writing one copy takes far less, so a temporary that another
+// process is still filling is left alone.
+constexpr std::chrono::hours kCopyTempAbandonedAfter{24};
+
+// The hidden name a copy is written under before its rename; no listing of
+// copies parses it, only TempTime does.
+std::string TempName(const std::string& name) {
+  std::string out(kCopyTempPrefix);
+  out += name;
+  out += kCopyTempSuffix;
+  return out;
+}
+
+// The time in the name of a full or incomplete copy's temporary; nothing for
+// any other name.
+std::optional<Clock::time_point> TempTime(std::string_view name) {
+  // The prefix goes before the suffix is looked for: in the bare name ".tmp" the two overlap.
+  if (!name.starts_with(kCopyTempPrefix)) return std::nullopt;
+  name.remove_prefix(kCopyTempPrefix.size());
+  if (!name.ends_with(kCopyTempSuffix)) return std::nullopt;
+  name.remove_suffix(kCopyTempSuffix.size());
+  if (std::optional<Clock::time_point> at = CatalogueTime(name)) return at;
+  return PartialCatalogueTime(name);
+}
 
 Error RemoveIfThere(const Dest* d, const std::string& path) {
   Error err = remove(d, path);
@@ -39,8 +69,8 @@
 // Writes the database of db to tmp through the volume map.
 Error VacuumInto(Db& db, const std::string& tmp) {
   // SQLite opens the target by itself and knows nothing of the volume map, so the path is
-  // translated first. VACUUM INTO refuses a file that already has content, which is why both
-  // writers remove tmp beforehand.
+  // translated first. VACUUM INTO refuses a file that already has content, which is why
+  // PrepareCopyFolder removes tmp beforehand.
   Result<std::string> host = platform::HostFile(tmp);
   if (!host) return host.error();
   // VACUUM fails inside an open transaction, so db must have none here.
@@ -100,6 +130,30 @@
   return names;
 }
 
+// Removes the temporaries in dir that interrupted copies left a day or more
+// before t, the time of the copy about to be written.
+void RemoveAbandonedTemps(const Dest* d, const std::string& dir, Clock::time_point t) {
+  // Old leftovers cost space but do not stand in the way of the new copy, so no error here may
+  // fail it. What cannot be removed now is tried again by the next copy.
+  Result<std::vector<copyAt>> temps = ListParsed(d, dir, TempTime);
+  if (!temps) return;
+  const Clock::time_point cutoff = t - kCopyTempAbandonedAfter;
+  for (const copyAt& c : *temps) {
+    if (c.at > cutoff) continue;
+    (void)RemoveIfThere(d, platform::JoinPath(dir, c.name));
+  }
+}
+
+// Readies dir for a copy of time t written to tmp: the folder exists, tmp
+// does not, and abandoned temporaries have given their space back.
+Error PrepareCopyFolder(const Dest* d, const std::string& dir, const std::string& tmp,
+                        Clock::time_point t) {
+  if (Error err = MakeFolder(d, dir)) return err;
+  if (Error err = RemoveIfThere(d, tmp)) return err;
+  RemoveAbandonedTemps(d, dir, t);
+  return {};
+}
+
 // Removes each name in order; a name already gone counts as removed.
 RemovedCopies RemoveNames(const Dest* d, const std::string& dir,
                           const std::vector<std::string>& names) {
@@ -132,8 +186,7 @@
   const std::string path = platform::JoinPath(dir, name);
   const std::string tmp = platform::JoinPath(dir, TempName(name));
   Error err = within(d, [&]() -> Error {
-    if (Error err = MakeFolder(d, dir)) return err;
-    if (Error err = RemoveIfThere(d, tmp)) return err;
+    if (Error err = PrepareCopyFolder(d, dir, tmp, t)) return err;
     // The copy is read through a connection of its own, so it holds what has been committed to the
     // file. That connection is closed before publishing.
     Result<Catalog> cat = OpenCatalog(catalogue);
@@ -157,8 +210,7 @@
   const std::string path = platform::JoinPath(dir, name);
   const std::string tmp = platform::JoinPath(dir, TempName(name));
   Error err = within(d, [&]() -> Error {
-    if (Error err = MakeFolder(d, dir)) return err;
-    if (Error err = RemoveIfThere(d, tmp)) return err;
+    if (Error err = PrepareCopyFolder(d, dir, tmp, t)) return err;
     const std::string reason = why ? why.Message() : "the build did not finish";
     // VACUUM INTO copies the whole database, so the markers must be in the working catalogue
     // before it runs and come out again afterwards.
